The test of the built server binary hands over a whole session, closes the server's input and only then reads the replies. A server that held its output back until the end of input would pass, yet it would hang a real host, which waits for each reply before it sends the next request. The test also keeps one application running throughout, so nothing shows that a running server reaches an application that has quit and started again. Please cover both situations against the real binary, in the same private home, and keep the existing checks as strict as they are.

The present case feeds the server in one go. It sends its lines in a loop, writes a final ping without a line feed, calls closeInput(), and only then collects the output with readToEnd(). That is a good way to check what comes out and in what form, but it fixes one particular timing: by the time anything is read, the server has already been told that no more input is coming.

That timing hides a whole class of failure. Suppose the server wrote its replies into a buffer that is flushed only on exit. In the present case the loop sends everything, the input closes, the server exits, the buffer is flushed, and readToEnd() returns the full set of replies, so the count of 8 still holds. A host that sends initialize and waits for the answer would wait forever against the same server. Since the binary exists to be spoken to over pipes by such a host, this is the behaviour I most want a check on.

The second gap is the application's lifetime. The case creates one TestPeer on the socket under the temporary home, scripts its replies and keeps it until the end. A server process can easily outlive the application it talks to, because the user may quit and reopen the application while the host keeps the server running. The existing comment says that tool calls use one request per connection, so a restarted application on the same path should simply be reached by the next call. At present this case does not exercise that.

I want a second case rather than a change of timing in the first. The batch form is worth keeping, because it covers a last line that lacks its line feed and an end of input that arrives while calls are still outstanding. Turning it into a lock-step exchange would lose that. So the first case keeps its input, and closeInput() only gains a remark that no reply has been read at that point, which is the difference between the two cases.

The new case needs the same surroundings: the skip when a private home is unavailable, the temporary directory, the argv from withPrivateHome(), the ready line and the exit checks. Copying all of that would leave two versions to keep in step. A BinaryTest fixture holds it instead. SetUp() does the skip, which is sufficient because googletest does not run the body of a test whose SetUp() has skipped. The temporary directory becomes a member, so it outlives the peers and the server process that each test body declares. The base class has to be written ::testing::Test with the leading colons, because velko::testing would otherwise be found first from inside velko::server.

The shared checks keep their exact expectations. expectReady() still compares the first line of standard error with "velko-mcp: ready (socket: " followed by the password home and "/.velko/ipc.sock)". expectCleanExit() still wants status 0 within 60 seconds, no living process in the group, and nothing more on standard error. The application's answer to system.ping moves into pingReply(), which takes the photo count. For 7 it builds the same reply string as the literal it replaces, so the first case scripts the same answer as before.

In the new case a small lambda, ask, sends one request and parses the next line of output. ServerProcess::readLine() throws std::runtime_error at the end of output or when nothing arrives within 30 seconds, so a server that holds its replies back fails the test instead of hanging it. Take the first request, initialize with id 1. A server that flushes only on exit passes the present case, but under the new one readLine() finds nothing, throws, and the test fails on the very first exchange. A server that replies at once returns an object whose serverInfo name is "velko-mcp".

After that the case sends notifications/initialized with a plain send and goes straight on to a ping with id "p". If the notification were wrongly answered, ask would pick up that answer and the comparison with {"jsonrpc":"2.0","id":"p","result":{}} would fail. This gives the lock-step exchange its own check that notifications stay silent, without any waiting for a line that should not come.

For the restart, the first peer answers velko_ping with a photo count of 7, and the tool text is parsed to read that number back. Then peer.stop() ends the listener and removes the socket file, and a second TestPeer listens on the same path with a scripted count of 8. The call with id 3 must return 8. Different counts matter here: if the server replayed its earlier answer, the second call would show 7 and fail. Each peer must also have recorded exactly one request, system.ping with id 1, so I can tell that the second call reached the new process's socket.

I deliberately make no call while the application is absent. What the server says then, and whether it reports a tool error or something else, does not follow from what this test establishes, and guessing a message would make the case brittle. The path stays the same across the restart, and TestPeer leaves its parent directories in place, so the second peer binds in the same directory that is mounted over the home. Stopping the first peer explicitly is also safe with regard to its destructor, since stop() may be called more than once.

At the end the case closes the input and expects readToEnd() to return an empty string. Every reply has been read by then, so any surplus line, such as a duplicate or a late answer to the notification, shows up there. The shared exit checks follow, which also confirms that the server ends cleanly after the application has changed underneath it.

The existing checks on the preview size, the compact form and the recorded requests stay with the batch case, because they concern content rather than timing. The new case repeats only what it needs to recognise each reply. If the binary probably flushes after every line, as a server for such hosts should, both cases pass with the program as it stands, and the new one guards that property from then on.

@@ -34,19 +34,52 @@
   return std::string(reply.at("result").at("content").at(0).at("text").as_string());
 }
 
+/// The application's reply to system.ping when its library holds `photoCount` photos.
+std::string pingReply(int photoCount) {
+  return reply(R"({"appVersion":"3.0","buildStamp":"x1","protocolVersion":1,)"
+               R"("libraryAuthorized":true,"photoCount":)" +
+               std::to_string(photoCount) + "}");
+}
+
+/// Runs the server with a temporary directory over the password home; skips where it cannot.
+class BinaryTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string reason = velko::testing::privateHomeUnavailableReason();
+    if (!reason.empty()) {
+      GTEST_SKIP() << reason;
+    }
+  }
+
+  std::string socketPath() const { return fakeHome_.file(".velko/ipc.sock"); }
+  std::vector<std::string> command() const {
+    return velko::testing::withPrivateHome(fakeHome_.path(), VELKO_MCP_PATH);
+  }
+
+  static void expectReady(ServerProcess& server) {
+    const std::string home = velko::testing::passwordHome(); // as the server sees it
+    EXPECT_EQ(server.readErrorLine(), "velko-mcp: ready (socket: " + home + "/.velko/ipc.sock)\n");
+  }
+
+  /// For a server whose input has been closed.
+  static void expectCleanExit(ServerProcess& server) {
+    // A generous bound: this catches a server that waits for more input, not a slow one.
+    EXPECT_EQ(server.waitExit(60s), 0);
+    EXPECT_FALSE(server.groupAlive()) << "a process of the server's group outlived it";
+    EXPECT_EQ(server.readErrorLine(), ""); // nothing else reached standard error
+  }
+
+private:
+  TempDir fakeHome_; // where the files of the server's home are
+};
+
 // A host session: tools and prompts are listed before initialize, lines that are not requests
 // are skipped, notifications get no reply, the last line may lack its line feed, and tool calls
 // reach the application at the socket under the password home, one request (id 1) per connection.
 // At the end of its input the server exits with 0 and leaves no process behind.
-TEST(BinaryTest, ServesAHostSessionThroughTheSocketUnderThePasswordHome) {
-  if (const std::string reason = velko::testing::privateHomeUnavailableReason(); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
-  const std::string home = velko::testing::passwordHome(); // as the server sees it
-  TempDir fakeHome;                                          // where its files are
-  TestPeer peer(fakeHome.file(".velko/ipc.sock"));
-  peer.push(PeerStep::line(reply(R"({"appVersion":"3.0","buildStamp":"x1","protocolVersion":1,)"
-                                 R"("libraryAuthorized":true,"photoCount":7})")));
+TEST_F(BinaryTest, ServesAHostSessionThroughTheSocketUnderThePasswordHome) {
+  TestPeer peer(socketPath());
+  peer.push(PeerStep::line(pingReply(7)));
   peer.push(PeerStep::line(
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"unknown photo"}})"));
   // A preview within a few hundred bytes of the 8 MiB frame limit.
@@ -54,8 +87,8 @@
   peer.push(PeerStep::line(reply(R"({"pngBase64":")" + png +
                                  R"(","width":1024,"height":2000,"appliedStackVersion":3,)"
                                  R"("basedOnOriginal":true})")));
-  ServerProcess server(velko::testing::withPrivateHome(fakeHome.path(), VELKO_MCP_PATH));
-  EXPECT_EQ(server.readErrorLine(), "velko-mcp: ready (socket: " + home + "/.velko/ipc.sock)\n");
+  ServerProcess server(command());
+  expectReady(server);
   for (const std::string& line : {
            std::string(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"x"}})"),
            std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") + "\r",
@@ -72,7 +105,7 @@
     server.send(line);
   }
   server.write(R"({"jsonrpc":"2.0","id":9,"method":"ping"})"); // no final line feed
-  server.closeInput();
+  server.closeInput(); // before any reply is read; the next test reads them one by one
   // What the server wrote: lines, each ending in a line feed and holding one JSON object written
   // compactly (no pretty printing and no carriage return).
   const std::string output = server.readToEnd();
@@ -84,10 +117,7 @@
     EXPECT_TRUE(replies.back().is_object()) << line;
     EXPECT_EQ(json::toCompact(replies.back()), line);
   }
-  // A generous bound: this catches a server that waits for more input, not a slow one.
-  EXPECT_EQ(server.waitExit(60s), 0);
-  EXPECT_FALSE(server.groupAlive()) << "a process of the server's group outlived it";
-  EXPECT_EQ(server.readErrorLine(), ""); // nothing else reached standard error
+  expectCleanExit(server);
 
   ASSERT_EQ(replies.size(), 8u);
   const json::Object& tools = replies[0].at("result").as_object();
@@ -113,5 +143,41 @@
                                       head + R"("preview.render","params":{"id":"p9"}})"}));
 }
 
+// A host at work: it reads each reply before it sends the next request, with the server's input
+// open all along, so no reply may wait for more input or for its end. The application quits and
+// starts again between two tool calls, and the same server reaches the new one.
+TEST_F(BinaryTest, RepliesWhileItsInputIsOpenAndReachesARestartedApplication) {
+  const std::vector<std::string> onePing{R"({"jsonrpc":"2.0","id":1,"method":"system.ping"})"};
+  TestPeer peer(socketPath());
+  peer.push(PeerStep::line(pingReply(7)));
+  ServerProcess server(command());
+  expectReady(server);
+  const auto ask = [&server](const std::string& request) {
+    server.send(request);
+    return json::parse(server.readLine()); // throws when no reply comes
+  };
+  const json::Value hello = ask(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  EXPECT_EQ(hello.at("result").at("serverInfo").at("name"), "velko-mcp");
+  server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"); // gets no reply
+  EXPECT_EQ(json::toCompact(ask(R"({"jsonrpc":"2.0","id":"p","method":"ping"})")),
+            R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  const json::Value before = ask(toolCall(2, "velko_ping"));
+  EXPECT_EQ(before.at("id"), 2);
+  EXPECT_EQ(json::parse(firstText(before)).at("photoCount"), 7);
+  EXPECT_EQ(peer.requests(), onePing);
+
+  peer.stop(); // the application quits, and its socket file goes with it
+  TestPeer restarted(socketPath());
+  restarted.push(PeerStep::line(pingReply(8)));
+  const json::Value after = ask(toolCall(3, "velko_ping"));
+  EXPECT_EQ(after.at("id"), 3);
+  EXPECT_EQ(json::parse(firstText(after)).at("photoCount"), 8);
+  EXPECT_EQ(restarted.requests(), onePing);
+
+  server.closeInput();
+  EXPECT_EQ(server.readToEnd(), ""); // every reply was read above
+  expectCleanExit(server);
+}
+
 } // namespace
 } // namespace velko::server
